Reading a section's COFF relocations more than once does not give later callers what the first one gets. If a later caller passes a different symbol array, or none, the returned relocations still point into the array used by the first read. Nor does a repeated read set KOB_ERR_BAD_VALUE again for a relocation type the target does not know, so a caller that clears the error code beforehand sees a clean result. Every successful read should refer to the array that its caller passed, or to the handle's own when none is given, and report unknown types. Relocations already handed out must keep their symbol references.

The trouble is in how coff_read_relocs treats a section it has already read. It calls make_relocs only while section->relocs is null, and afterwards it fills out with pointers to the stored entries. The symbols argument therefore matters on the first call and is ignored on every later one.

That would be harmless if the entries did not depend on the argument, but they do. make_relocs stores r.symbol_ref as the address of a slot in symbols, and when the caller passes null it takes data->symbol_pointers as the array instead. So the stored entries are tied to whichever array happened to come first.

Take a section with one record whose symbol has canonical place 3. A first read with array A stores a symbol_ref of &A[3]. A second read with array B finds section->relocs set, skips make_relocs and returns the same entry, still with &A[3]. What the second caller needs is &B[3]. If it rearranges or replaces slots in B, the relocations do not follow, because they look at an array it never passed.

The null case has the same fault in both directions. A first read with null ties the entries to symbol_pointers, and a tool that then passes its own array gets references into the handle's. If the tool reads first, a later caller with null gets references into the tool's array. The header describes the handle's array as being for callers without one of their own, so mixing both kinds of call on one handle is expected use.

The error code suffers from the same shortcut. For a type that howto_for_type does not know, the loop in make_relocs sets KOB_ERR_BAD_VALUE, and the comment above the function says this is for the caller to see. On a repeated read the loop does not run. Suppose one record has an unknown type, a first read is made with null, and then a second caller clears the code to KOB_ERR_NONE and reads. Today it still finds KOB_ERR_NONE although one of its entries carries a placeholder howto. With the new lines it finds KOB_ERR_BAD_VALUE.

One way out is to forget the stored entries and read the records again on each call. That means file access every time, another charge through coff_charge_table for records already counted, and the same diagnostics printed again. I want the records to be read once, as now, and only the symbol references to differ between callers.

Another way is to let all entries point into symbol_pointers, whatever the caller passes. Repeated reads would then agree with each other, but a caller that passes an array today gets references into that array on a first read, and a program that changes its slots may rely on that. I keep that behaviour and extend it to the later reads.

A third way is to rewrite symbol_ref in the stored entries whenever a different array arrives. It saves memory, but it changes relocations that an earlier caller may still hold, and those would suddenly refer to the newer caller's array. I prefer one set of entries per array. The first set stays in section->relocs, and a read with an array not met before gets a copy whose references are set for that array. A read with a known array gets the very same entries again.

To make such a copy I need each entry's place in the symbol array. Subtracting the old array's base from symbol_ref would give it only as long as nobody has pointed an entry elsewhere, so make_relocs now records the places while it decodes. An entry that refers to the absolute section, because its index is -1 or illegal, gets UINT32_MAX, and its reference is copied unchanged. All copies for a section share this one list of places, which costs four bytes per relocation.

The private structures in the header have no slot for these sets, and this change should stay within the reading code. I therefore put a small head directly in front of the entries, in the same allocation from kob_alloc_array, rounded up to whole kob_reloc slots so that the entries stay aligned. The head holds the array, the places, a mark for unknown types and a link to the next set. section->relocs still points at the first real entry. This does assume that section->relocs of a COFF section is set only by make_relocs. That is probably so, since the section has a separate out_relocs field for output, but it still has to be checked across the library.

Choosing the array moves out of make_relocs into relocs_for_symbols, because a repeated read has to resolve a null argument too. The symbol table is loaded there before the first read of a section, ahead of coff_symbol_indices, so the old order is kept. A repeated read does not ask for the load again. One consequence is that a repeated read with null may now have to build the handle's own pointers, and a repeated read with a new array has to allocate a copy. Either can fail, and then the read returns -1 as a failed first read does.

The addend that make_relocs has worked out is copied as it is. It comes from the symbol found through the first array, and arrays for the same handle should hold the same canonical symbols at the same places, so recomputing it would give the same number. The address and the howto do not depend on the array at all. Memory grows by one copy of the entries for each distinct array address passed for a section. I expect a program to use one or two, so I accept that. An array that happens to sit at an address seen before is also served correctly, since a reference is only that address plus the place.

For the error, make_relocs sets the mark in the head where it used to set the code, and coff_read_relocs sets KOB_ERR_BAD_VALUE after filling out whenever the set is marked. The first read thus reports exactly as before, and copies inherit the mark. The diagnostic about an illegal type is still printed only when the records are decoded, so repeated reads add no messages. A section with a reloc_count of zero skips all of this and returns 0 with a null terminator, as it does now.

A test should read one section with array A, then with array B, then with null, and check that each symbol_ref lies in the matching array at the same place while the entries from the first read still refer to A. It should read with A once more and expect the same kob_reloc pointers as the first time. It should also cover a record with index -1, whose reference stays the absolute section's slot in all sets. Finally, with a record of an unknown type, it should clear the error code before each of two reads and expect KOB_ERR_BAD_VALUE after both, along with the full count as the return value.

@@ -308,19 +308,44 @@
   return &made->howto;
 }
 
-// Makes the entries of a section from its records; false leaves the
+// The entries of a section refer to the array of symbols they were asked
+// for with, so a section has one table of entries per array.  This head
+// lies in the slots before the entries; section->relocs names the entries
+// of the first table.
+struct coff_reloc_table {
+  coff_reloc_table *next;  // the same entries for another array
+  kob_symbol **symbols;    // the array these entries refer to
+  uint32_t *places;        // per entry: its symbol's place in the array, or UINT32_MAX
+  bool unknown_types;      // some entry has a placeholder howto
+};
+constexpr unsigned RELOC_HEAD_SLOTS =
+    (sizeof(coff_reloc_table) + sizeof(kob_reloc) - 1) / sizeof(kob_reloc);
+static_assert(alignof(coff_reloc_table) <= alignof(kob_reloc), "a head fits the slots of entries");
+
+static kob_reloc *reloc_table_entries(coff_reloc_table *table) {
+  return reinterpret_cast<kob_reloc *>(table) + RELOC_HEAD_SLOTS;
+}
+
+static coff_reloc_table *reloc_table_of(kob_reloc *entries) {
+  return reinterpret_cast<coff_reloc_table *>(entries - RELOC_HEAD_SLOTS);
+}
+
+static coff_reloc_table *new_reloc_table(kob *handle, unsigned count, kob_symbol **symbols,
+                                         uint32_t *places) {
+  auto *table = static_cast<coff_reloc_table *>(
+      kob_alloc_array(handle, count + RELOC_HEAD_SLOTS, sizeof(kob_reloc)));
+  if (table) *table = {nullptr, symbols, places, false};
+  return table;
+}
+
+// Makes the first table of a section from its records; false leaves the
 // section without entries.  A record of a type the target does not know
 // is reported and gets a placeholder howto; the section is still read
-// whole, and KOB_ERR_BAD_VALUE is left in the error code for the caller
-// to see that something could not be understood.
+// whole, and the table is marked, so that every read of it can tell its
+// caller that something could not be understood.
 static bool make_relocs(kob *handle, kob_section *section, kob_symbol **symbols) {
   const coff_params *params = coff_backend(handle);
-  if (!params->load_symbol_table(handle)) return false;
   coff_private *data = coff_data(handle);
-  if (!symbols) {
-    if (!coff_symbol_indices(handle)) return false;
-    symbols = data->symbol_pointers;
-  }
   const unsigned count = section->reloc_count;
   const uint64_t bytes = static_cast<uint64_t>(params->reloc_entry_size) * count;
   uint8_t *raw = coff_read_block(handle, section->relocs_pos, bytes);
@@ -329,13 +354,16 @@
     free(raw);
     return false;
   }
-  auto *entries = static_cast<kob_reloc *>(kob_alloc_array(handle, count, sizeof(kob_reloc)));
-  if (!entries) {
+  auto *places = static_cast<uint32_t *>(kob_alloc_array(handle, count, sizeof(uint32_t)));
+  coff_reloc_table *table = places ? new_reloc_table(handle, count, symbols, places) : nullptr;
+  if (!table) {
     free(raw);
     data->table_bytes -= bytes;
     return false;
   }
+  kob_reloc *entries = reloc_table_entries(table);
   for (unsigned i = 0; i < count; i++) {
+    places[i] = UINT32_MAX;
     coff_reloc_entry record;
     params->decode_reloc_entry(handle, raw + static_cast<size_t>(i) * params->reloc_entry_size, &record);
     kob_reloc &r = entries[i];
@@ -348,7 +376,8 @@
                      static_cast<long>(record.r_symndx));
       r.symbol_ref = kob_abs_section.symbol_slot;
     } else {
-      r.symbol_ref = &symbols[coff_canonical_index(data, record.r_symndx)];
+      places[i] = coff_canonical_index(data, record.r_symndx);
+      r.symbol_ref = &symbols[places[i]];
       symbol = *r.symbol_ref;
     }
     r.addend = 0;
@@ -372,12 +401,42 @@
         data->table_bytes -= bytes;
         return false;
       }
-      kob_set_error(KOB_ERR_BAD_VALUE);
+      table->unknown_types = true;
     }
   }
   free(raw);
   section->relocs = entries;
   return true;
+}
+
+// The table of a section whose entries refer to `symbols`, or to the
+// handle's own array when that is null.  The records are read once; an
+// array not met before gets a copy of the first table, so that entries
+// already handed out keep their references.  Null on failure.
+static coff_reloc_table *relocs_for_symbols(kob *handle, kob_section *section,
+                                            kob_symbol **symbols) {
+  if (!section->relocs && !coff_backend(handle)->load_symbol_table(handle)) return nullptr;
+  if (!symbols) {
+    if (!coff_symbol_indices(handle)) return nullptr;
+    symbols = coff_data(handle)->symbol_pointers;
+  }
+  if (!section->relocs && !make_relocs(handle, section, symbols)) return nullptr;
+  coff_reloc_table *const first = reloc_table_of(section->relocs);
+  for (coff_reloc_table *t = first; t; t = t->next)
+    if (t->symbols == symbols) return t;
+
+  const unsigned count = section->reloc_count;
+  coff_reloc_table *made = new_reloc_table(handle, count, symbols, first->places);
+  if (!made) return nullptr;
+  kob_reloc *entries = reloc_table_entries(made);
+  for (unsigned i = 0; i < count; i++) {
+    entries[i] = section->relocs[i];
+    if (first->places[i] != UINT32_MAX) entries[i].symbol_ref = &symbols[first->places[i]];
+  }
+  made->unknown_types = first->unknown_types;
+  made->next = first->next;
+  first->next = made;
+  return made;
 }
 
 int32_t coff_read_relocs(kob *handle, kob_section *section, kob_reloc **out,
@@ -388,11 +447,14 @@
     out[0] = nullptr;
     return 0;
   }
-  if (!section->relocs && section->reloc_count != 0 && !make_relocs(handle, section, symbols))
-    return -1;
   unsigned i = 0;
-  if (section->relocs)
-    for (; i < section->reloc_count; i++) out[i] = &section->relocs[i];
+  if (section->reloc_count != 0) {
+    coff_reloc_table *table = relocs_for_symbols(handle, section, symbols);
+    if (!table) return -1;
+    kob_reloc *entries = reloc_table_entries(table);
+    for (; i < section->reloc_count; i++) out[i] = &entries[i];
+    if (table->unknown_types) kob_set_error(KOB_ERR_BAD_VALUE);
+  }
   out[i] = nullptr;
   return static_cast<int32_t>(i);
 }
